When the progress window of a detailed analysis ends without its own stop having run, as it can when the program is told to quit, the remaining replay still runs to its end and the frozen interface waits for it. With a long game history, that holds up the exit. The replay should then end after the games under way, whatever closed the window, and no result should be shown.

`RunDetailAnalysis` starts a `std::thread`, runs `ProgressDialog` over it, and then joins the thread if it is still joinable. Only `ReplayWork::Stop` sets `cancelRequested`, and only the dialog calls `Stop`. If `exec()` returns by another route, the bare join after it waits for `ReplayAll` to go through every record. `QDialog::exec()` has such a route: when the application exits its event loops, the nested loop ends and the result stays at 0, which is `Rejected`, without the dialog's `done` or `reject` being called. The main window does accept termination requests that close it and end the program, so this can probably happen. Whether that path first closes the progress window in the ordinary way still has to be checked, but this function should not depend on it.

Take 5000 records with `jobs` at 8, and a quit after 40 games. Today `cancelRequested` is still false when `exec()` returns 0, so the join waits for the other 4960 games on the interface thread, and then `ok` is false and all that work is thrown away. With the new code `Stop` runs right after `exec()`, the flag becomes true, and since the replay tests it before each game, only the games already under way, about 8 at most, are completed. `ok` is still false, so the function returns without showing anything.

The smallest cure is to set the flag before the existing join. I prefer to let `ReplayWork` own the thread, the `finished_` flag and the `DetailAnalysis`, because the three belong to one piece of work and are at present separate locals tied together by references. With ownership, the destructor can call `Stop` as well. That also covers an exception between starting the worker and the end of the dialog, where destroying a joinable `std::thread` would terminate the program. The explicit `Stop` after `exec()` is still needed, because the games must not be read and the filters must not be enabled again before the worker has been joined.

Calling `Stop` unconditionally is safe in the ordinary cases. When the replay has finished, `ReplayAll` has already returned, so setting `cancelRequested` changes nothing and the join is immediate. When Enter has stopped it, the dialog has already called `Stop`, `joinable()` is false on the second call, and the games replayed so far are shown as before. Two details of the new class matter. `worker_` has to be the last member, so that `finished_` and `replay_` exist before the thread uses them. The records are held by reference, so the local copy in `RunDetailAnalysis` must be declared before the work object, as it is.

A test should start an analysis over many records, end the event loop while the progress window is open, and check that the call returns well before all games could be replayed and that the detail window keeps its earlier games. It should also pin down that a complete run and a run ended with Enter still show their games.

@@ -18,12 +18,17 @@
 
 static_assert(kProgressScale == kProgressBarScale);
 
-// The replay under the progress window: a stop ends it after the current game and waits for
-// the worker, and Enter shows the games replayed so far.
+// The replay under the progress window, with the worker thread it runs on: a stop ends it after
+// the current game and waits for the worker, and Enter shows the games replayed so far. The
+// worker never outlives the object; `records` must.
 class ReplayWork : public ProgressWork {
   public:
-    ReplayWork(std::thread& worker, const std::atomic<bool>& finished, DetailAnalysis& replay)
-        : worker_(worker), finished_(finished), replay_(replay) {}
+    ReplayWork(const std::vector<GameRecord>& records, int jobs)
+        : worker_([this, &records, jobs] {
+              replay_.ReplayAll(records, jobs);
+              finished_ = true;
+          }) {}
+    ~ReplayWork() override { ReplayWork::Stop(); }
     bool Finished() const override { return finished_.load(); }
     int Progress() const override { return replay_.progress.load(); }
     std::string Text() const override { return replay_.ProgressText(); }
@@ -32,11 +37,13 @@
         if (worker_.joinable()) worker_.join();
     }
     bool KeepsPartOnEnter() const override { return true; }
+    // What was replayed; to be read only after Stop.
+    DetailAnalysis& replay() { return replay_; }
 
   private:
-    std::thread& worker_;
-    const std::atomic<bool>& finished_;
-    DetailAnalysis& replay_;
+    std::atomic<bool> finished_{false};
+    DetailAnalysis replay_;
+    std::thread worker_;  // last: it uses the members above as soon as it starts
 };
 
 }  // namespace
@@ -57,18 +64,15 @@
     const std::vector<GameRecord> records = summary.records;
     // The replay fills an object of its own: a stopped analysis leaves the window's games, and
     // so every later filter change, as they were.
-    DetailAnalysis replay;
-    std::atomic<bool> finished{false};
     const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    ReplayWork work(records, jobs);
     detailDialog_->SetReplaying(true);
-    std::thread worker([&] {
-        replay.ReplayAll(records, jobs);
-        finished = true;
-    });
-    ReplayWork watched(worker, finished, replay);
-    ProgressDialog progress(watched, tr("解析中"), this);
+    ProgressDialog progress(work, tr("解析中"), this);
     const bool ok = progress.exec() == QDialog::Accepted;
-    if (worker.joinable()) worker.join();
+    // The window can end without having stopped the work, as when the program quits under it;
+    // the games left are then not waited for.
+    work.Stop();
+    DetailAnalysis& replay = work.replay();
     detailDialog_->SetReplaying(false);
     if (!ok) return;
     detailDialog_->ShowReplay(std::move(replay.games), replay.skipped, &summary == &comStats_);
